Loading sets.tsv into kestmerge does far more work per line than it needs. Each row goes through a full ExecSQL call with freshly built strings and variants, and emptying the table is a separate write of its own. With a large set list, this slows the preparation before every bench run.

Make the load cheap per row and write the table once. The stored rows must stay the same for the same file, including which lines are skipped. If the file cannot be opened, the bench should still exit with 1, but kestmerge should now keep its rows.

The part of this bench that grows with its input is the loop that fills kestmerge from the set list. Everything else before the window is made happens once, whereas this loop runs once per member line. It is setup, since the opening comment says the timing starts at the press of Start, so speeding it up should not move the reported figure. What it shortens is the wait before each run.

For every line the loop calls readLine, trims the result, splits it into a QList of QByteArray, converts both fields to QString, wraps them in a QVariantList and hands that to LocalDB.ExecSQL with the same INSERT text. ExecSQL takes SQL as text and may run several statements, so it most likely compiles the INSERT anew on each call. For a list of 10,000 valid lines, that is 10,000 ExecSQL calls for one unchanging statement, plus several small allocations per line for data that is already UTF-8 in the file.

There is a second, smaller cost. The DELETE runs before BeginTransaction, so it is committed on its own and the inserts are committed afterwards. The table is therefore written in two commits, although the bench only ever wants the new contents to replace the old ones.

The catalog layer already has the right tool. TSQLitePrepared is documented for bulk inserts inside a transaction, and its BindText takes UTF-8 bytes without copying them, provided they stay unchanged until Run returns. I prepare the INSERT once, read the file whole, and bind views into that buffer. The buffer outlives the loop, so the lifetime rule is met. Prepared Exec with a QVariantList would be a smaller step, but it would keep the QString and QVariant work for every row, which is a good part of what I want to avoid.

The same class must be destroyed before its transaction ends. Calling BeginTransaction and Commit by hand would need an extra scope around the statement, which is easy to break later. RunInTransaction solves this neatly: the statement is a local of the body, so it is gone when the body returns, and only then does Commit run. It also rolls back if an insert raises, so a failed load cannot leave half a table behind. Putting the DELETE in the same body gives one commit for the whole replacement.

Moving the DELETE has one visible consequence. Today the table is emptied first and the file is opened second, so a mistyped path returns 1 with kestmerge already empty. In the new order the file is opened first, and the failure still returns 1 but leaves the previous rows alone. I consider that the better outcome, and I state it in the usage comment because someone rerunning the bench by hand could notice it. An empty but readable file still empties the table, as it does now.

The parsing rules have to stay exactly as they are. The present code trims whitespace at both ends and accepts a line only when splitting on tabs gives two fields, which means exactly one tab remains after trimming. I express that directly: find the first tab, and skip the line if there is none or if a second one follows. Newer Qt versions have a trimmed function on QByteArrayView, but I do not know the minimum version this program supports, so a short helper strips the space character and the range from tab to carriage return, the same ASCII whitespace that QByteArray::trimmed removes.

Encoding is the less obvious trap. QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences, so binding raw file bytes would store something different for such input. A file saved with a byte order mark would give its first set a name with three extra bytes, and that set would then be a different one. I keep the results equal by passing a field through unchanged only when it is pure ASCII, and otherwise by converting it to QString and back to UTF-8. That slower route costs two conversions, but only for fields that contain a non-ASCII byte.

The converted bytes need somewhere to live until Run returns, and both fields of a line can need conversion at the same time. One shared buffer would let the second conversion overwrite the bytes already bound for the first. For this reason the set and the member each have their own QByteArray, declared outside the loop.

Take the line "Set A", a tab, "Game (U)" and a CRLF ending. Now it becomes two byte arrays, two strings and a variant list, and ExecSQL stores the row "Set A", "Game (U)", 2. With the new code the CRLF is trimmed, the tab is found at index 5, both fields are ASCII, and the prepared statement stores the same row straight from the file buffer. A line "A", tab, "B", tab, "C" gives three fields today and is skipped; the new check finds a second tab and skips it as well.

If the same first line begins with a byte order mark, fromUtf8 gives "Set A" today. In the new code the first field contains bytes above 0x7F, so it takes the conversion route and is also bound as "Set A". A last line without a newline is still read, because a missing newline makes the end of the data the end of the line.

A check should load one small file with a byte order mark, CRLF endings, a blank line, a line with two tabs, an accented name and no final newline, and compare the rows of kestmerge with what the present loop stores. It should also give a path that does not exist and confirm the exit code 1 with the earlier rows still in place. The speed is best judged by timing the load of a long list before and after; I have not measured it.

@@ -2,9 +2,11 @@
 // box appears. With a picture path, the screen is saved while that box is up.
 // Usage: vantorel_runner_bench <program folder> <image folder> <sets.tsv> <7z switches> [picture.png]
 // sets.tsv: one "set<TAB>member" line per member (member without extension), SNES rows.
+// They replace all rows of kestmerge; a file that cannot be opened leaves the table as it is.
 #include "Func.h"
 #include "auditor/KestTools.h"
 #include "catalog/Catalog.h"
+#include "catalog/SQLite.h"
 #include "frmMain.h"
 #include "shell/Dialogs.h"
 #include "shell/Reporting.h"
@@ -12,6 +14,8 @@
 #include "shell/Workers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +28,60 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The line without ASCII white space at its ends, as QByteArray::trimmed gives it, not copied.
+QByteArrayView TrimmedLine(QByteArrayView line)
+{
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && space(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && space(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The field as QString::fromUtf8 reads it (no byte order mark, broken sequences replaced), in
+// UTF-8. Plain ASCII is returned as it is; anything else is kept in store.
+QByteArrayView FieldUtf8(QByteArrayView raw, QByteArray &store)
+{
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return raw;
+    store = QString::fromUtf8(raw).toUtf8();
+    return store;
+}
+
+// Replaces the rows of kestmerge with the sets of data (the whole of sets.tsv): one
+// transaction, one prepared statement, fields bound straight from data.
+void LoadSets(const QByteArray &data)
+{
+    RunInTransaction(LocalDB, [&] {
+        LocalDB.ExecSQL(QStringLiteral("DELETE FROM kestmerge"));
+        TSQLitePrepared insert(LocalDB, QStringLiteral("INSERT INTO kestmerge(arc,file,platform) VALUES(?,?,2)"));
+        const QByteArrayView all(data);
+        QByteArray setStore, memberStore; // one each: both fields stay bound until Run
+        qsizetype next = 0;
+        while (next < all.size()) {
+            qsizetype end = all.indexOf('\n', next);
+            if (end < 0)
+                end = all.size();
+            const QByteArrayView line = TrimmedLine(all.sliced(next, end - next));
+            next = end + 1;
+            // exactly two fields, else the line is skipped
+            const qsizetype tab = line.indexOf('\t');
+            if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
+                continue;
+            insert.BindText(1, FieldUtf8(line.first(tab), setStore));
+            insert.BindText(2, FieldUtf8(line.sliced(tab + 1), memberStore));
+            insert.Run();
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,18 +99,10 @@
 
     LocalDB.Open(AppDir + QStringLiteral("DB/LOCAL.DB"));
     EnsureCatalogSchema(LocalDB, CatalogFile::Local);
-    LocalDB.ExecSQL(QStringLiteral("DELETE FROM kestmerge"));
     QFile sets(QString::fromLocal8Bit(argv[3]));
     if (!sets.open(QIODevice::ReadOnly))
         return 1;
-    LocalDB.BeginTransaction();
-    while (!sets.atEnd()) {
-        const QList<QByteArray> f = sets.readLine().trimmed().split('\t');
-        if (f.size() == 2)
-            LocalDB.ExecSQL(QStringLiteral("INSERT INTO kestmerge(arc,file,platform) VALUES(?,?,2)"),
-                            {QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
-    }
-    LocalDB.Commit();
+    LoadSets(sets.readAll());
 
     TMainForm form;
     MainForm = &form;
